While the debugger is stopped on a connection, the user can only step to the very next connection served or continue with breakpoints ignored. Stepping past one delivery therefore means stopping in every send nested under it, which makes deep patches tedious to trace. A client of the trace stack should be able to send the stack object "stepover", "stepout" or "stepto" with a node, and have the trace run on until a connection is served at that depth or nearer the base. Breakpoints met on the way must still stop. Plain stepping and continuing stay as they are.

The decision to stop is made in message_debug_outlet_target. It stops when the connection carries DLL_FLAG_BREAKPOINT and g_msg_debug_ignorebreaks is clear, or whenever g_msg_debug_stepping is set. The second test knows nothing about how deep the stack is. msg_stack_traceloop sets g_msg_debug_stepping on each entry, so a plain step always ends at the next connection served, wherever that is.

This hurts as soon as a delivery fans out. Suppose the trace is stopped with x->count at 2, and the receiver sends on through its own outlets, which push a third node. Today the connection served at count 3 stops, and so does everything below it. The only other way on is msg_debug_autocontinue, which by the state table ignores breaks and ends with tracing off, so it gives up the session instead of skipping one delivery.

The missing notion is a depth limit. Stepping over means stopping again once a connection is served at the present depth or nearer the base. Stepping out uses the same rule with the limit one lower, and running to a chosen send uses it with that send's position. One number therefore covers all three requests, and I keep it in g_step_depth, where 0 means that no such step is under way.

I considered leaving g_msg_debug_stepping set during these steps and treating the limit as a filter on it. That would change what the mark means: at present it says that the next connection served stops, and other modules can read it. Clearing it and letting g_step_depth act alone keeps that meaning intact. It also means that, if something sets g_msg_debug_stepping while a bounded step is running, the trace stops at the next connection, which is what a pause should do.

The requests arrive as messages to the stack object, next to "addclient" and "removeclient". A debugger window is already a client of that object, so it needs no new function declared anywhere. I register the three with AT_CANT like their neighbours. Only "stepto" takes an argument, which is a node of the stack, and clients can already obtain nodes through "getstackbase" and "getstacktop".

A request is honoured only when stopped_in agrees: the stack must be the calling thread's own, and msg_debug_canstep must answer yes. Without the first test, a request sent to another thread's stack would take its depth from the wrong count. Without the second, a late click would leave a limit behind while nothing is stopped. A request that fails either test is dropped silently, and the marks stay as they were.

For "stepto" I need the node's position from the base, so depth_of walks from x->base and counts the base as 1. The node is only compared by address and never dereferenced, so a client holding a node that has since been popped does no harm. If the node is not found, the answer is 0 and the request is ignored, so the trace stays stopped. Passing the top node is the same as "stepover". I take no lock in the walk, because only the main thread changes the links and the steps are taken there too.

Once the depth is known, step_to_depth clears g_msg_debug_stepping, records the limit and calls msg_debug_step to leave the loop. The marks have to be in place before the loop ends, since the next connection may be served right after it returns. One consequence is that msg_debug_canstep answers 0 from the request until the next stop. The menu commands for step, continue and abort ask that function, so they are unavailable while the trace runs, and a second request in the same stop does nothing.

The stop test moves into stops_here, because three independent reasons are easier to read as three returns than as one long condition. The breakpoint test and the stepping test keep their present meaning and order. The depth test comes last and requires g_step_depth to be above 0 before comparing. That guard matters: with an empty stack, x->count is 0, and a bare comparison with a limit of 0 would be true, so a connection would stop with no step under way.

With the stop at x->count 2 from before, "stepover" records 2 and clears the stepping mark. A nested send that brings the count to 3 is compared as 3 against 2 and goes through without stopping. When the same outlet serves its second connection the count is 2 again, so the trace stops there. If the outlet has no further connection, the node is popped and the next connection served at count 1 stops instead, since 1 is also within the limit.

"stepout" from the same stop records 1, so the remaining sends at depth 2 are passed as well, and the stop comes when the outer send serves another connection. Sent while the count is 1, it records 0, which is the value for no step under way. That is the right result, because there is nothing outside the outermost send to return to: the send finishes unless a breakpoint intervenes. Tracing stays on and breakpoints are still respected, unlike after msg_debug_autocontinue.

A breakpoint can stop the trace deeper than the limit. The user then has a new stop to decide from, and the old limit must not linger behind it, so msg_stack_traceloop clears g_step_depth where it sets g_msg_debug_stepping. If the user then takes a plain step, the next connection stops just as it does today. Every stop therefore starts from the same state, whatever led to it.

The limit also has to end with the send it belongs to. When message_debug_pop_outlet finds the stack empty it already clears the stepping and abort marks, and g_step_depth goes with them; otherwise a limit of 2 would stop the next, unrelated message at its first connection. The quit branch of the trace loop cancels stepping and raises the abort mark, so it cancels the limit too. The comment on g_msg_debug_stepping lists what clears it, and the state table lists the ways out of a stop, so both need the new steps.

A test should build a chain with a fan-out, stop at depth 2 and check the depth of the next stop after each of the three messages. It should also cover a breakpoint inside the skipped part, "stepout" at depth 1 followed by a second message that must run freely, and "stepto" with a node that is not on the stack, which must leave the trace stopped. A final case should send "stepover" while nothing is stopped and see no effect on the next send. Plain stepping deserves a check that it still stops in nested sends.

@@ -13,8 +13,10 @@
  *
  * States (marks in msgdebug_internal.h):
  *   off --trace_enable(1)--> tracing
- *   tracing --break flag not ignored, or stepping--> stopped (trace loop)
+ *   tracing --break flag not ignored, stepping, or back within the step
+ *       depth--> stopped (trace loop)
  *   stopped --msg_debug_step--> tracing, stepping
+ *   stopped --"stepover" / "stepout" / "stepto"--> tracing, step depth set
  *   stopped --msg_debug_autocontinue / trace_enable(0)--> tracing, breaks
  *       ignored --stack empties--> off
  *   stopped --the application quits--> abort pending --stack empties--> tracing
@@ -53,7 +55,7 @@
 // clears it once the stack of the outermost send empties.
 std::atomic<unsigned char> g_msg_debug_wantabort{0};
 // Raised on each entry to the trace loop, so the next connection served stops again. It is cleared
-// by autocontinue, by a quit, or when the stack empties.
+// by autocontinue, by a step bounded by depth, by a quit, or when the stack empties.
 std::atomic<unsigned char> g_msg_debug_stepping{0};
 // While set, DLL_FLAG_BREAKPOINT on a connection does not stop the trace. Stepping still does.
 std::atomic<unsigned char> g_msg_debug_ignorebreaks{0};
@@ -262,6 +264,64 @@
     if (x->clients > 0) --x->clients;
 }
 
+// ---- steps bounded by depth
+
+// The greatest stack depth at which a bounded step stops again, or 0 when none is under way. The
+// base is depth 1. While g_msg_debug_stepping is set, every depth stops and this has no effect.
+// Main thread only.
+long g_step_depth = 0;
+
+// The depth of node in x, or 0 when it is not on the stack. The node is only compared, so a client
+// may pass one that has been popped meanwhile. No lock: only the main thread changes the links,
+// and steps are taken there.
+long depth_of(t_msg_stack *x, t_msg_stack_node *node) {
+    long depth = 0;
+    for (t_msg_stack_node *i = x->base; i; i = i->next) {
+        ++depth;
+        if (i == node) return depth;
+    }
+    return 0;
+}
+
+// Only the calling thread's own stack can be the one that is stopped.
+bool stopped_in(t_msg_stack *x) { return x == t_my_stack && msg_debug_canstep(); }
+
+void step_to_depth(long depth) {
+    // The marks change before the loop ends, since the next connection may be served right after.
+    // Breakpoints are not ignored, so one met deeper down still stops.
+    g_msg_debug_stepping.store(0);
+    g_step_depth = depth;
+    msg_debug_step();
+}
+
+// Passes the sends nested in the delivery about to be made.
+void stack_stepover(t_msg_stack *x) {
+    if (stopped_in(x)) step_to_depth(x->count);
+}
+
+// Passes the rest of the top send too. From depth 1 there is nothing to return to: the depth
+// becomes 0 and the send runs to its end or to a breakpoint.
+void stack_stepout(t_msg_stack *x) {
+    if (stopped_in(x)) step_to_depth(x->count - 1);
+}
+
+// Runs until the node's send, or one nearer the base, serves a connection. A node that is not on
+// the stack leaves the trace stopped.
+void stack_stepto(t_msg_stack *x, t_msg_stack_node *node) {
+    if (!stopped_in(x)) return;
+    if (long depth = depth_of(x, node)) step_to_depth(depth);
+}
+
+// Whether the trace stops before the top of the stack serves this connection.
+bool stops_here(t_msg_stack *x, t_dll *connection) {
+    // The connection's flags are read atomically without taking a lock.
+    t_atom_ulong flags = std::atomic_ref<t_atom_ulong>(connection->flags).load(std::memory_order_relaxed);
+    if ((flags & DLL_FLAG_BREAKPOINT) && !g_msg_debug_ignorebreaks.load(std::memory_order_relaxed)) return true;
+    if (g_msg_debug_stepping.load(std::memory_order_relaxed)) return true;
+    // Example: stepping over at depth 2 passes depth 3 and stops at the next connection at 2 or 1.
+    return g_step_depth > 0 && x->count <= g_step_depth;
+}
+
 void stack_free(t_msg_stack *x) {
     while (x->top) msg_stack_pop(x);
     while (t_msg_stack_node *n = x->spare) {
@@ -345,6 +405,9 @@
         class_addmethod(c, as_method(stack_gettop), "getstacktop", AT_CANT, 0);
         class_addmethod(c, as_method(stack_addclient), "addclient", AT_CANT, 0);
         class_addmethod(c, as_method(stack_removeclient), "removeclient", AT_CANT, 0);
+        class_addmethod(c, as_method(stack_stepover), "stepover", AT_CANT, 0);
+        class_addmethod(c, as_method(stack_stepout), "stepout", AT_CANT, 0);
+        class_addmethod(c, as_method(stack_stepto), "stepto", AT_CANT, 0);
         class_register(gensym("nobox"), c);
         g_stack_class = c;
 
@@ -518,13 +581,8 @@
     if (x->top) x->top->dst = receiver_object(connection->receiver);
     systhread_mutex_unlock(x->mutex);
     notify_clients(x);
-    // The connection's flags are read atomically without taking a lock.
-    t_atom_ulong flags = std::atomic_ref<t_atom_ulong>(connection->flags).load(std::memory_order_relaxed);
-    // Stops when the connection has a breakpoint that is not being ignored, or on every connection
-    // while stepping. The second notify lets clients see the state after the stop.
-    if (((flags & DLL_FLAG_BREAKPOINT) && !g_msg_debug_ignorebreaks.load(std::memory_order_relaxed)) ||
-        g_msg_debug_stepping.load(std::memory_order_relaxed))
-        msg_stack_traceloop(x);
+    // The second notify lets clients see the state after the stop.
+    if (stops_here(x, connection)) msg_stack_traceloop(x);
     notify_clients(x);
 }
 
@@ -535,6 +593,8 @@
     if (x->top) return;
     g_msg_debug_stepping.store(0);
     g_msg_debug_wantabort.store(0);
+    // A bounded step ends with its send, so the next message does not stop for it.
+    g_step_depth = 0;
     // Ends the run started by autocontinue or trace_enable(0) during a stop: tracing goes off,
     // watchpoints are redrawn and the lock is dropped.
     if (g_msg_debug_ignorebreaks.load() && g_kivo_trace.load()) {
@@ -605,6 +665,8 @@
     // Stepping is set on every stop, so after a plain msg_debug_step the next connection served
     // stops again.
     g_msg_debug_stepping.store(1);
+    // A bounded step ends at any stop, also at a breakpoint deeper than it asked for.
+    g_step_depth = 0;
     g_msg_debug_intraceloop.store(1);
     notify_clients(x);
     t_object *cord = (x && x->top) ? msg_stack_node_hilite(x->top) : nullptr;
@@ -616,6 +678,7 @@
     // highlighted cord stops pulsing.
     if (g_kernel_hooks.app_quitting && g_kernel_hooks.app_quitting()) {
         g_msg_debug_stepping.store(0);
+        g_step_depth = 0;
         g_msg_debug_wantabort.store(1);
     } else if (cord) {
         object_method(cord, gensym("pulsate"), nullptr);
